The stream reader exists so that a preview can follow the answer while it is still arriving, but its tests only look at what has been collected once the read is over. A reader that held every preview back until the end would pass them. Please have the tests pin down when each preview comes, that the previews add up to the answer, and which previews have gone out when a read fails, including on a last line that is cut off. Characters split between chunks and a null content should be covered too. The existing checks must stay.

The reader's contract is about time as much as about text. The header says that complete lines are handled at once and that the preview callback runs before the next line is read. The helper read already passes the body to feed in small chunks, so it exercises that path. What it keeps, however, is only the answer and the list of updates, with no record of when each update came.

That leaves a real hole. Suppose the reader appended all bytes to its buffer and parsed the lines only inside finish. For the bodies in the framing test it would still produce "Hel", then "Hello", then the closing update, in the same order and with the same deltas. All those expectations would hold, and yet the user would see no preview until the answer was complete, which defeats the purpose of streaming.

The error test has a similar gap. The comment in read says that updates sent before an error are kept too, but the loop over the error cases looks only at r.answer and its prefix. Whether the piece "a" was previewed before the broken line, and whether a closing update wrongly followed the failure, is collected and then ignored.

The natural place to fix the first gap is read itself, because the tests that feed whole bodies go through it. I let it count the bytes handed over so far and store that count next to each update, in a vector parallel to updates. The count has to be raised before feed is called, since the callback runs inside feed. If it were raised afterwards, each update from feed would be recorded as if its own chunk had not been delivered yet.

I consider driving a reader by hand in a separate test instead, with one feed call per line and a check after each call. That works for one chosen split, but it repeats the callback set-up and says nothing about other chunk sizes. Recording the position in the helper gives the same information for any step, and the callers of read that do not care about it can ignore the extra field. Measuring wall time is no alternative, because it would make the tests depend on the speed of the machine.

With the position recorded, the expected value follows from arithmetic. An update must come with the chunk that contains the line feed of its line, so its count is the end of that line rounded up to a multiple of step, and capped at the length of the body because the last chunk can be short. The cap uses std::min, so algorithm becomes an include of its own. The closing update comes from finish, so its count is always the whole body.

A concrete body makes this clear. The line for "Hel" with its line feed is 48 bytes, the line for "lo" is 47, and the [DONE] line is 13, which makes 108 in total. Today a read of this body with a step of 7 yields three updates and no hint of their timing. With the recorded counts it must give 49, 98 and 108, and with a step of 1 it must give 48, 95 and 108. A reader that waits for finish would give 108 three times and fail.

The steps in that test are chosen to cover different situations. A step of 1 shows that the preview comes exactly with the line feed, not earlier and not later. A step of 7 ends chunks in the middle of lines. A step of 50 puts the end of one line and the beginning of the next into the same chunk, and 4096 delivers everything in a single feed, where all three counts are 108.

The second thing worth stating once is how the updates relate to each other. Each text should be the previous text plus its own delta, and only the last update of a successful read should be final. That is the documented meaning of PolishPreviewUpdate, so I put it into one checking function that takes a Collected. It uses EXPECT rather than ASSERT, so a mismatch in one update does not hide the others, and it names the index of the update that is wrong. The framing test keeps its explicit expectations and calls this function in addition.

For failed reads the same function has a stricter meaning: because answer holds an error, no update at all may be final. The error cases therefore get an expected number of previews, with 0 as the default. For data("a") followed by a line that is not JSON, the present loop checks just the parse error. The new loop also demands exactly one update, with a text equal to its delta and is_final false. I run these cases with steps of 1, 7 and 4096, because a single feed that holds both the good and the bad line is where a preview could most easily get lost.

Two more error bodies belong here. In one, the broken line comes first and a good piece follows it; since an error ends the read, no preview may appear even when both lines arrive in the same chunk. In the other, the body stops in the middle of a JSON object without a line feed, as happens when a connection drops. That error can only surface in finish, which treats the remaining bytes as the last line, so the parse prefix should be the same and no closing update should be sent.

Chunk borders can also fall inside a character. The pieces in the framing bodies are plain ASCII, so a reader that checked UTF-8 for each chunk instead of each line would pass there, although it would reject an ordinary accented letter as soon as its two bytes arrived separately. I use characters of two, three and four bytes, written as hex escapes so that the source file stays ASCII. Steps of 1, 2 and 3 move the cuts around, and the text and each delta must come back byte for byte.

The last case is a chunk whose content is null. The header lists a string or null as valid content, so such a chunk must neither fail the read nor count as a piece. It fits into the existing variants, which already demand exactly three updates and the text "Hello" from every body. The comment there lists what adds no update, so null content has to be named in it as well.

I leave the reader untouched, since these expectations follow from what its header promises. I have not checked the implementation line by line. The point that most deserves a look is probably finish: it has to return the error of a broken last line before it sends the closing update. The other behaviour to confirm is that feed stops at the first bad line instead of working through the rest of its buffer.

@@ -2,10 +2,12 @@
  * Checks the reader that turns an OpenAI-style event stream into an answer, preview updates and
  * timings. Bytes go in through feed in pieces of any size, which may cut lines anywhere, and
  * finish closes the read, sends the final update and returns the whole text. The helper read
- * drives this sequence and keeps what came out, so the tests differ mainly in the body they
- * supply.
+ * drives this sequence and keeps what came out and when, so the tests differ mainly in the body
+ * they supply.
  */
 #include "polish_engine/streaming.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,24 @@
 struct Collected {
   std::expected<StreamedAnswer, std::string> answer;
   std::vector<PolishPreviewUpdate> updates;
+  // One entry per update: how many bytes of the body had been fed when it came.
+  std::vector<size_t> fed_at;
 };
 
 // Feeds the body in chunks of `step` bytes (splitting lines anywhere).
 Collected read(const std::string& body, size_t step = 7) {
   Collected c;
+  size_t fed = 0;
   // The callback writes into c by reference, so updates sent before an error are kept too.
-  OpenAiStreamReader reader("polish:qwen", make_preview_callback([&](PolishPreviewUpdate u) { c.updates.push_back(u); }));
-  for (size_t i = 0; i < body.size(); i += step) {
-    if (auto r = reader.feed(std::string_view(body).substr(i, step)); !r) {
+  OpenAiStreamReader reader("polish:qwen", make_preview_callback([&](PolishPreviewUpdate u) {
+    c.updates.push_back(u);
+    c.fed_at.push_back(fed);
+  }));
+  while (fed < body.size()) {
+    const auto chunk = std::string_view(body).substr(fed, step);
+    // Counted before the call, because the callback runs inside feed.
+    fed += chunk.size();
+    if (auto r = reader.feed(chunk); !r) {
       // The first error ends the run, and finish is not called after it.
       c.answer = std::unexpected(r.error());
       return c;
@@ -40,6 +51,20 @@
   }
   c.answer = reader.finish();
   return c;
+}
+
+// Each update extends the text before it by its delta. The last one is final when the read
+// succeeded, and none is when it failed.
+void expect_updates_add_up(const Collected& c) {
+  std::string so_far;
+  for (size_t i = 0; i < c.updates.size(); ++i) {
+    so_far += c.updates[i].delta;
+    EXPECT_EQ(c.updates[i].text, so_far) << "update " << i;
+    EXPECT_EQ(c.updates[i].is_final, c.answer.has_value() && i + 1 == c.updates.size()) << "update " << i;
+  }
+  if (c.answer) {
+    EXPECT_EQ(c.answer->text, so_far);
+  }
 }
 
 TEST(OpenAiStream, FramingVariantsGiveTheSameText) {
@@ -51,6 +76,7 @@
       ": keep-alive\n" + data("Hel") + "\n: ping\nevent: x\n\n" + data("lo"),  // comments, other fields
       data("Hel") + "\ndata: [DONE]\n" + data("lo") + "\n",                     // [DONE] does not end the read
       data("Hel") + "\ndata: {\"choices\":[]}\ndata:   \n" + data("lo") + "\n",
+      data("Hel") + "\ndata: {\"choices\":[{\"delta\":{\"content\":null}}]}\n" + data("lo") + "\n",
   };
   for (const auto& body : variants) {
     // One byte at a time splits even a CR LF pair, while 4096 is longer than the bodies here and
@@ -59,8 +85,8 @@
       auto c = read(body, step);
       ASSERT_TRUE(c.answer) << c.answer.error();
       EXPECT_EQ(c.answer->text, "Hello") << body;
-      // There are two pieces and one closing update, so empty choices, blank data and comments add
-      // none. The closing update repeats the full text with an empty delta.
+      // There are two pieces and one closing update, so empty choices, null content, blank data
+      // and comments add none. The closing update repeats the full text with an empty delta.
       ASSERT_EQ(c.updates.size(), 3u);
       EXPECT_EQ(c.updates[0].text, "Hel");
       EXPECT_EQ(c.updates[1].text, "Hello");
@@ -70,7 +96,45 @@
       EXPECT_EQ(c.updates[2].delta, "");
       EXPECT_EQ(c.updates[2].text, "Hello");
       EXPECT_TRUE(c.answer->time_to_first_token_ms);
+      expect_updates_add_up(c);
     }
+  }
+}
+
+TEST(OpenAiStream, PreviewsComeWithTheChunkThatEndsTheirLine) {
+  const std::string first = data("Hel") + "\n", second = data("lo") + "\n";
+  const std::string body = first + second + "data: [DONE]\n";
+  // 50 puts the end of one line and the start of the next into one chunk.
+  for (size_t step : {1u, 7u, 50u, 4096u}) {
+    // How much has been fed once the first `length` bytes are in; the last chunk may be short.
+    const auto fed_after = [&](size_t length) {
+      return std::min((length + step - 1) / step * step, body.size());
+    };
+    auto c = read(body, step);
+    ASSERT_TRUE(c.answer) << c.answer.error();
+    ASSERT_EQ(c.fed_at.size(), 3u);
+    EXPECT_EQ(c.fed_at[0], fed_after(first.size())) << step;
+    EXPECT_EQ(c.fed_at[1], fed_after(first.size() + second.size())) << step;
+    // [DONE] does not close the answer, finish does.
+    EXPECT_EQ(c.fed_at[2], body.size()) << step;
+  }
+}
+
+TEST(OpenAiStream, CharactersCutBetweenChunksStayWhole) {
+  // Characters of two, three and four bytes in UTF-8.
+  const std::string pieces[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x99\x82"};
+  std::string body, whole;
+  for (const auto& piece : pieces) {
+    body += data(piece) + "\n";
+    whole += piece;
+  }
+  for (size_t step : {1u, 2u, 3u, 4096u}) {
+    auto c = read(body, step);
+    ASSERT_TRUE(c.answer) << c.answer.error();
+    EXPECT_EQ(c.answer->text, whole);
+    ASSERT_EQ(c.updates.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c.updates[i].delta, pieces[i]);
+    expect_updates_add_up(c);
   }
 }
 
@@ -91,20 +155,29 @@
 TEST(OpenAiStream, Errors) {
   struct Case {
     std::string body, error_prefix;
-  };
-  // A good piece before the bad line does not rescue the answer. A wrong type, such as a number as
-  // content or an object as choices, counts as a parse failure, and the bytes ff and fe cannot
-  // occur in UTF-8.
+    size_t previews = 0;  // updates sent before the error
+  };
+  // A good piece before the bad line does not rescue the answer, though its preview has been sent
+  // by then, and a good piece after it is not read. A last line that is cut off fails in finish.
+  // A wrong type, such as a number as content or an object as choices, counts as a parse failure,
+  // and the bytes ff and fe cannot occur in UTF-8.
   const Case cases[] = {
-      {data("a") + "\ndata: {not json\n", "Failed to parse OpenAI stream chunk: "},
+      {data("a") + "\ndata: {not json\n", "Failed to parse OpenAI stream chunk: ", 1},
+      {"data: {not json\n" + data("late") + "\n", "Failed to parse OpenAI stream chunk: "},
+      {data("a") + "\ndata: {\"choices\":[", "Failed to parse OpenAI stream chunk: ", 1},
       {"data: {\"choices\":[{\"delta\":{\"content\":5}}]}\n", "Failed to parse OpenAI stream chunk: "},
       {"data: {\"choices\":{}}\n", "Failed to parse OpenAI stream chunk: "},
       {"data: \xff\xfe\n", "polish:qwen streaming response was not valid UTF-8: "},
   };
   for (const auto& c : cases) {
-    auto r = read(c.body);
-    ASSERT_FALSE(r.answer) << c.body;
-    EXPECT_TRUE(r.answer.error().starts_with(c.error_prefix)) << r.answer.error();
+    // 4096 hands over the good and the bad line in one feed.
+    for (size_t step : {1u, 7u, 4096u}) {
+      auto r = read(c.body, step);
+      ASSERT_FALSE(r.answer) << c.body;
+      EXPECT_TRUE(r.answer.error().starts_with(c.error_prefix)) << r.answer.error();
+      EXPECT_EQ(r.updates.size(), c.previews) << c.body;
+      expect_updates_add_up(r);
+    }
   }
   // The reader also takes a null callback.
   OpenAiStreamReader reader("polish:glm", nullptr);
